In the event archive window, the grid shows an event's time as hours and minutes only and turns the codes of the unit, key and result into words. An operator investigating an event therefore cannot read its seconds, the unit's address, the key's number or the raw result code there.

The operator should be able to open the full details of the selected event, with a button or by double-clicking the row. The details should appear below the grid, follow the selection while open, say whether the operator added the event, and let its line be copied. They should close like the window's other panels, Escape included.

The grid trades precision for readability. The CAS column formats its value with "hh:mm", so whatever seconds are stored never reach the screen. The file's opening comment says that the code columns are turned into words by the `EventTextCache`. That suits browsing, but it hides the values an operator needs when comparing an event with another record: the exact time, the unit's address, the key's number and the result code.

Take an event stored with date 2026-12-06, time 07:30:15 and unit address 05, where that unit is named Vrátnice. Today its time cell reads 07:30 and its unit cell reads Vrátnice. Another event of the same unit at 07:30:48 gives the same two cells. With the details open, the first event reads "06.12.2026 07:30:15" with address 05, and the second reads "06.12.2026 07:30:48", so the two can be told apart.

The most direct fix would be to change the format to "hh:mm:ss" and add columns for the codes. I don't want that. It would change what every operator sees in every row, and the grid would become a wide table of codes when its purpose is to show words. The details matter for one event at a time, so they belong in a separate view of the selected row.

The window already has a pattern for such views: `m_overview` and `m_free` sit below the main area, and `showPanel` makes at most one of them visible. A third panel fits this pattern better than a modal dialog. The grid stays usable while the panel is open, so the operator can move through neighbouring events and watch the seconds and codes change, where a dialog would have to be closed and reopened for each row.

The class declaration should stay as it is, because this is purely an addition inside the window. The panel is therefore a file-local class derived from `QGroupBox`, and a small function, `detailPanel`, finds it by object name. The class has no `Q_OBJECT`, since it declares no signals or slots and connecting to lambdas does not need the macro. `findChild` does expect a type with the macro, so the lookup asks for a `QGroupBox` and casts the result. The cast is safe because only this panel is given that name.

For the data, the panel takes the grid's current index and calls `rowValues` on the model, which returns the stored values in schema order. `EventRowLayout` turns them into an `EventRow` holding the date, time, address, key, result and origin. I prefer this to reading the table's own current record, because the panel must describe the row highlighted in the grid, and I would rather not depend on the moment at which the table cursor catches up with the selection.

The words come from `unitColumn`, `keyColumn` and `resultColumn`, the cache functions whose results belong to the browser's columns. A lookup can fail, and the window already has `looked` for that case. I pass it to the panel as a callback, so a broken unit or key table is reported by the same route as for a grid cell. Calling the message box directly from the panel would show an error on every step through the grid.

Following the selection takes two hooks. The selection model's `currentRowChanged` covers ordinary movement. It does not cover a filter that leaves no events: a model reset clears the current index without emitting a signal, and with no row to select afterwards nothing would arrive. An open panel would then keep showing an event that is no longer in the grid. `refresh` therefore asks the panel to read again right after `m_cursor->refresh()`.

When there is no current row, or the row cannot be read, `rowValues` gives nothing to show. The panel then clears its eight values and disables the copy button. This also makes `copy` safe: it dereferences the stored event, and a disabled button cannot be clicked. Opening the details on an empty grid simply shows an empty panel, which seems clearer to me than a button that appears to do nothing.

A hidden panel should cost nothing, so `follow` returns early when the panel is hidden. I test `isHidden` and not `isVisible`, because the former reflects what `showPanel` asked for even when the window itself is not on screen. Opening calls `read` directly before `showPanel`, so the fields are already filled when the panel appears.

For copying, `listingLine` already builds one line from an `EventRow`, with the date, time, unit, key and result, so the panel puts that line on the clipboard. That line has its own format, with the time in hours and minutes, and I accept this because the text should match what operators probably know from the printed listing. The value labels can be selected with the mouse for anyone who needs a single exact field. If building the line fails, the reason goes to `error` and the clipboard is left alone.

Opening the panel takes height from the grid, so an event double-clicked near the bottom edge could slide out of sight. A zero-delay timer scrolls the grid back to its current index after the layout has probably settled. The scroll does nothing when the index is invalid. The double-click itself is probably free for this use, since the columns are declared read-only, but I still have to check that the grid cursor attaches no meaning to it.

Three existing places have to learn about the new panel. `showPanel` must hide it whenever another panel opens or `nullptr` is passed. `reject` must count it as an open panel, otherwise Escape would close the whole window while the details are showing. The panel must also be created before `makeButtonsPlain(this)`, so that its two buttons get the same treatment as the rest. The destructor needs no change: the panel reads the model only when it is opened, the selection moves or the window refreshes, and I expect none of these once the model is being deleted.

A test should open the details on an event with non-zero seconds and check the time, address, key number and code. It should then move the current row and check that the values follow, and apply a filter that matches nothing and check that they are cleared and copying is disabled. It should also confirm that opening the filter overview hides the details, and that the first `reject` closes the panel while the second closes the window. An event with a false ORI should read as added by the operator, and one recorded by a unit should say so.

@@ -1,7 +1,8 @@
 /*
  * Shows the event archive in a grid with read-only rows, filter buttons for each filter part plus
- * the free filter, a sort selector and a search box, actions, and two panels below that stay
- * hidden. Code columns are turned into words by the EventTextCache of m_browser through looked.
+ * the free filter, a sort selector and a search box, actions, and three panels below that stay
+ * hidden until asked for: the filter overview, the free filters and the details of one event.
+ * Code columns are turned into words by the EventTextCache of m_browser through looked.
  * Nearly every slot gives its work to m_browser and passes the Result to report, which shows a
  * failure and then refresh reruns the GridCursor and the counter. The destructor detaches and
  * deletes the model while the browser's table and texts still exist.
@@ -22,13 +23,16 @@
 #include "platform/ui/PlainButtons.h"
 #include "tables/TableGridModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +42,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vardex {
 
@@ -86,6 +92,144 @@
     int m_ori;
 };
 
+// The grid's current event in full, under the grid: beside the words of the columns it shows what
+// they leave out, such as the seconds, the unit's address, the key's number and the result code.
+// While it is open it follows the grid. The window keeps no member for it and finds it by its
+// object name through detailPanel.
+class EventDetailPanel : public QGroupBox
+{
+public:
+    // Gives the text of a lookup and tells a failure the way the grid's columns do.
+    using Looked = std::function<QString(const Result<QString> &)>;
+
+    // The grid must have its model already: the panel listens to its selection model.
+    EventDetailPanel(const QTableView *grid, const TableGridModel *model,
+                     const TableSchema &events, EventTextCache &texts, OperatorMessages &messages,
+                     Looked looked, QWidget *parent)
+        : QGroupBox(QStringLiteral("Podrobnosti události"), parent), m_grid(grid), m_model(model),
+          m_rowLayout(events), m_texts(texts), m_messages(messages), m_looked(std::move(looked))
+    {
+        setObjectName(name());
+        // In the order of Field.
+        const char *const captions[FieldCount] = {
+            "Datum a čas", "Původ",       "Jednotka", "Adresa jednotky",
+            "Klíč",        "Číslo klíče", "Výsledek", "Kód výsledku"};
+        auto *layout = new QGridLayout(this);
+        // Two fields in a row, each a caption and its value.
+        for (int i = 0; i < FieldCount; ++i) {
+            auto *caption = new QLabel(QString::fromUtf8(captions[i]), this);
+            auto *value = new QLabel(this);
+            // The names come from the tables and are never to be taken for markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            value->setWordWrap(true);
+            const int column = (i % 2) * 2;
+            layout->addWidget(caption, i / 2, column);
+            layout->addWidget(value, i / 2, column + 1);
+            m_values[size_t(i)] = value;
+        }
+        layout->setColumnStretch(1, 1);
+        layout->setColumnStretch(3, 1);
+
+        m_copy = hinted(new QPushButton(QStringLiteral("Kopírovat"), this),
+                        QStringLiteral("Zkopíruje řádek události do schránky"));
+        m_done = hinted(new QPushButton(QStringLiteral("Hotovo"), this),
+                        QStringLiteral("Zavře podrobnosti události"));
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_copy);
+        buttons->addWidget(m_done);
+        layout->addLayout(buttons, (FieldCount + 1) / 2, 0, 1, 4);
+
+        connect(m_copy, &QPushButton::clicked, this, [this] { copy(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { follow(); });
+    }
+
+    static QString name() { return QStringLiteral("EventDetailPanel"); }
+    QPushButton *doneButton() const { return m_done; }
+
+    // Shows the grid's current event; without one, or when its row cannot be read, the fields are
+    // empty and there is nothing to copy.
+    void read()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        const QVariantList stored =
+            current.isValid() ? m_model->rowValues(current.row()) : QVariantList();
+        m_event.reset();
+        if (!stored.isEmpty())
+            m_event = m_rowLayout(stored);
+        m_copy->setEnabled(m_event.has_value());
+        if (!m_event) {
+            for (QLabel *value : m_values)
+                value->clear();
+            return;
+        }
+        const EventRow &e = *m_event;
+        put(When, eventDateText(e.date) + QLatin1Char(' ') + e.time);
+        put(Origin, e.original ? QStringLiteral("zaznamenáno jednotkou")
+                               : QStringLiteral("přidáno obsluhou"));
+        put(UnitName, m_looked(m_texts.unitColumn(e.addr)));
+        put(UnitAddress, e.addr);
+        put(KeyHolder, m_looked(m_texts.keyColumn(e.ctm)));
+        put(KeyNumber, e.ctm);
+        put(ResultWords, m_looked(m_texts.resultColumn(e.addr, e.res)));
+        put(ResultCode, e.res);
+    }
+
+    // Reads again only while the panel is open, so a hidden one costs no lookups.
+    void follow()
+    {
+        if (!isHidden())
+            read();
+    }
+
+private:
+    enum Field {
+        When,
+        Origin,
+        UnitName,
+        UnitAddress,
+        KeyHolder,
+        KeyNumber,
+        ResultWords,
+        ResultCode,
+        FieldCount
+    };
+
+    void put(Field field, const QString &text) { m_values[size_t(field)]->setText(text); }
+
+    // Reached only through the button, which is enabled only while there is an event.
+    void copy()
+    {
+        const Result<QString> line = m_texts.listingLine(*m_event);
+        if (!line) {
+            m_messages.error(line.error());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(*line);
+    }
+
+    const QTableView *m_grid;
+    const TableGridModel *m_model;
+    EventRowLayout m_rowLayout;
+    EventTextCache &m_texts;
+    OperatorMessages &m_messages;
+    Looked m_looked;
+    std::optional<EventRow> m_event;
+    std::array<QLabel *, FieldCount> m_values{};
+    QPushButton *m_copy = nullptr;
+    QPushButton *m_done = nullptr;
+};
+
+// The detail panel of the window. The search asks for a QGroupBox because findChild wants a class
+// with Q_OBJECT; only the panel carries the name, so the cast is safe.
+EventDetailPanel *detailPanel(const QWidget *window)
+{
+    return static_cast<EventDetailPanel *>(
+        window->findChild<QGroupBox *>(EventDetailPanel::name()));
+}
+
 } // namespace
 
 // The free-filter list is kept in the folder of the event table's file.
@@ -107,6 +251,7 @@
         {QStringLiteral("CAS"),
          eventColumnTitle(QStringLiteral("CAS")),
          true,
+         // The seconds are shown by the detail panel.
          [](const QVariant &v) { return v.toTime().toString(QStringLiteral("hh:mm")); },
          {}},
         {QStringLiteral("AHWJ"),
@@ -197,6 +342,8 @@
                            QStringLiteral("Ukáže texty filtrů"));
     m_utilities = hinted(new QPushButton(QStringLiteral("Speciální utility"), main),
                          QStringLiteral("Speciální utility"));
+    auto *detailsButton = hinted(new QPushButton(QStringLiteral("Podrobnosti"), main),
+                                 QStringLiteral("Ukáže všechny údaje vybrané události"));
 
     auto *navigation = new QHBoxLayout;
     navigation->addWidget(m_navigator);
@@ -209,7 +356,7 @@
     sorting->addWidget(m_searchCaption);
     sorting->addWidget(m_search, 1);
     auto *actions = new QHBoxLayout;
-    for (QPushButton *b : {m_print, m_erase, m_showFilters, m_utilities})
+    for (QPushButton *b : {m_print, m_erase, m_showFilters, m_utilities, detailsButton})
         actions->addWidget(b);
     actions->addStretch();
     auto *mainLayout = new QVBoxLayout(main);
@@ -220,15 +367,20 @@
     mainLayout->addLayout(sorting);
     mainLayout->addLayout(actions);
 
-    // Both panels sit under the main area; showPanel keeps at most one visible.
+    // The three panels sit under the main area; showPanel keeps at most one visible.
     m_overview = new FilterOverviewPanel(this);
     m_free = new FreeFilterPanel(m_list, this);
+    auto *details = new EventDetailPanel(
+        m_grid, m_model, events.schema(), texts, db.messages(),
+        [this](const Result<QString> &text) { return looked(text); }, this);
     m_overview->hide();
     m_free->hide();
+    details->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(main, 1);
     layout->addWidget(m_overview);
     layout->addWidget(m_free);
+    layout->addWidget(details);
     resize(900, 640);
     makeButtonsPlain(this);
 
@@ -238,6 +390,17 @@
     connect(m_erase, &QPushButton::clicked, this, &TEVEDB::eraseClicked);
     connect(m_showFilters, &QPushButton::clicked, this, &TEVEDB::showFiltersClicked);
     connect(m_utilities, &QPushButton::clicked, this, &TEVEDB::utilitiesClicked);
+    // The button and a double-click on an event open the same panel.
+    const auto showDetails = [this, details] {
+        details->read();
+        showPanel(details);
+        // The panel takes height from the grid, so the event is brought back into view after the
+        // layout has been redone.
+        QTimer::singleShot(0, m_grid, [grid = m_grid] { grid->scrollTo(grid->currentIndex()); });
+    };
+    connect(detailsButton, &QPushButton::clicked, this, showDetails);
+    connect(m_grid, &QTableView::doubleClicked, this, showDetails);
+    connect(details->doneButton(), &QPushButton::clicked, this, [this] { showPanel(nullptr); });
     connect(m_overview->doneButton(), &QPushButton::clicked, this, [this] { showPanel(nullptr); });
     connect(m_free->readButton(), &QPushButton::clicked, this, &TEVEDB::readListClicked);
     connect(m_free->writeButton(), &QPushButton::clicked, this, &TEVEDB::writeListClicked);
@@ -288,6 +451,9 @@
 void TEVEDB::refresh()
 {
     m_cursor->refresh();
+    // A reset of the model that leaves the grid empty signals no change of the current row, so an
+    // open detail panel is read again here.
+    detailPanel(this)->follow();
     const Result<qint64> n = m_browser.count();
     m_counter->setText(n ? QStringLiteral("%1 záznamů").arg(*n) : QString());
     // A failed count leaves the counter blank and, like a count of 0, disables printing.
@@ -296,9 +462,11 @@
 
 void TEVEDB::showPanel(QWidget *panel)
 {
-    // nullptr hides both panels; a panel shows it and hides the other.
+    // nullptr hides all three panels; a panel shows it and hides the others.
+    EventDetailPanel *details = detailPanel(this);
     m_overview->setVisible(panel == m_overview);
     m_free->setVisible(panel == m_free);
+    details->setVisible(panel == details);
 }
 
 void TEVEDB::chooseCriterion(int part)
@@ -461,7 +629,7 @@
 
 void TEVEDB::reject()
 {
-    if (m_overview->isVisible() || m_free->isVisible()) {
+    if (m_overview->isVisible() || m_free->isVisible() || detailPanel(this)->isVisible()) {
         showPanel(nullptr);
         return;
     }
